The super-send tests cover instance methods only. Nothing pins down a super-send made from a class method, where lookup must start at a metaclass. Cover that case, including a class method that shares its selector with an instance method, so mixing the two up is caught.

The two messages declared at the top, `didBecomeActive` and `who`, are both plain `Message` constants, so each is sent to instances. A class method lives on the metaclass, which is the `isa()` of the class object, and its super-send therefore has to start at a metaclass rather than at the class. `Message::sendSuper` takes the starting class as given and does not translate it for a `ClassMessage`. That makes the correct start the caller's responsibility, and it is a convention worth fixing in a test.

I declare a `ClassMessage` called `classWho` with the selector text `"who"`, the same text as the instance message. A different selector would also exercise the path, but sharing the name makes the test stricter. Both constants intern to the same selector, so only the class that holds the method tells the two apart. If a method landed on the wrong holder, or lookup began on the wrong side, the answer would change instead of happening to be right.

The hierarchy has three levels. `TestMetaSuperA` defines both forms: the instance method answers `"instance"` and the class method answers `"A"`. `TestMetaSuperB` overrides only the class method, putting `"B"` in front of what it gets from a super-send starting at the metaclass of `TestMetaSuperA`. `TestMetaSuperC` adds nothing, so sending `classWho` to it also covers inheritance along the metaclass chain. The class names are new because `ClassBuilder` throws when a name is taken.

Sending `classWho` to `c` should give `"BA"`. A super-send starting at `a->isa()` should give `"A"`, and one starting at `b->isa()` should give `"BA"`, because lookup includes the starting metaclass itself. An instance of `c` should still answer `"instance"` to `who`. I leave out passing a plain class as the start with a class receiver, because that would look among instance methods and is a misuse rather than behaviour to promise.

@@ -11,6 +11,8 @@
 // The test delegate's own take on the life-cycle method: it answers who ran.
 inline constinit const Message<std::string(const Id& app)> didBecomeActive{"applicationDidBecomeActive:"};
 inline constinit const Message<std::string()> who{"who"};
+// The class method of the same name, held by the metaclass.
+inline constinit const ClassMessage<std::string()> classWho{"who"};
 
 Class* delegateClass() {
   static Class* cls = ClassBuilder("TestAppDelegate")
@@ -106,6 +108,25 @@
   EXPECT_EQ(viaSelector, "A");
 }
 
+TEST(RuntimeSubclass, ClassMethodSuperSendStartsAtTheGivenMetaclass) {
+  Class* a = ClassBuilder("TestMetaSuperA")
+                 .method(who, [](Object*, Sel) -> std::string { return "instance"; })
+                 .method(classWho, [](Class*, Sel) -> std::string { return "A"; })
+                 .build();
+  Class* b = ClassBuilder("TestMetaSuperB", a)
+                 .method(classWho,
+                         [](Class* self, Sel) -> std::string {
+                           return concat({"B", classWho.sendSuper(lookUpClass("TestMetaSuperA")->isa(), self)});
+                         })
+                 .build();
+  Class* c = ClassBuilder("TestMetaSuperC", b).build();
+  EXPECT_EQ(classWho(c), "BA");
+  EXPECT_EQ(classWho.sendSuper(a->isa(), c), "A");
+  EXPECT_EQ(classWho.sendSuper(b->isa(), c), "BA");
+  // The instance method of the same name stays apart.
+  EXPECT_EQ(who(object::new_(c)), "instance");
+}
+
 TEST(RuntimeSubclass, ClassObjectsAreObjects) {
   Class* cls = delegateClass();
   Id asObject = retain(cls);  // classes can travel as object arguments
